Windows stores file names holding half a surrogate pair, which the program can show just with a replacement character. The cleaning cases try no such name, so mixing up the stored and shown names could leave scratch files undeleted unnoticed. Cover their deletion.

The cases in kCases that sit around this spot use plain ASCII names such as keep.txt and sub/c.chk. For those names the stored UTF-16 form and the shown text correspond one to one, so a host that opened a file by its shown name would still pass. A Windows name may also hold a lone half of a surrogate pair. The host hands such a name over in generalized UTF-8, and PathRules says that it is shown with U+FFFD for each lone half. Deletion therefore has to go by the stored name.

I want a case where confusing the two forms has a visible result. One odd name would do for that, but three names that are shown alike make the point sharper: half followed by 0xD83D, by 0xDE00 and by a real U+FFFD, each ending in .tmp. They cover a high half, a low half and the replacement character itself. A fourth file, with 0xD83D and the ending .txt, checks that an odd name alone does not get a file deleted. An entry in kCases is better than a separate TEST, because the cases there probably run on every personality of the model, including shares that resolve an opening by path again.

In generalized UTF-8, 0xD83D is ED A0 BD and 0xDE00 is ED B8 80, whereas U+FFFD is EF BF BD. If the host turned the first name back from its shown form, it would look for the third file, and the first would remain. With only keep.txt and the other ASCII names, that mistake changes nothing. In the new case, names[0] would still exist and EXPECT_FALSE would fail. With the stored names kept apart, all three .tmp files go and the .txt file stays.

I check what exists on the volume and not the text of the report lines. On a file system of the FAT family the shown name also passes through a case map that works on bytes, so its exact bytes there would still have to be checked. A failed check prints the index of the name, because the names themselves are wide strings that do not print usefully, and then the run's output. Only the test changes, and I expect the host to pass as it stands.

@@ -333,6 +333,22 @@
   EXPECT_TRUE(volume.exists(L"top\\keep.txt"));
 }
 
+// Names that Windows stores though they are not valid UTF-16: a lone half of a surrogate pair,
+// high or low, is shown as U+FFFD, so these three scratch files are shown alike. Each is reached
+// by its stored name, never by the shown one, and an odd name alone gets no file deleted.
+void names_with_lone_surrogates(Volume& volume) {
+  volume.mkdir(L"top");
+  const std::vector<std::wstring> names = {L"top\\half\xD83D.tmp", L"top\\half\xDE00.tmp",
+                                           L"top\\half\xFFFD.tmp"};
+  for (const auto& name : names) volume.file(name);
+  volume.file(L"top\\half\xD83D.txt");
+  const Outcome run = clean(volume);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_FALSE(volume.exists(names[i])) << "name " << i << "\n" << run.output;
+  }
+  EXPECT_TRUE(volume.exists(L"top\\half\xD83D.txt")) << run.output;
+}
+
 const Case kCases[] = {
     {"PlainFile", plain_file},
     {"ReadOnlyFileWithALinkOutside", read_only_file_with_a_link_outside},
@@ -347,6 +363,7 @@
     {"LinksNamedLikeScratchFiles", links_named_like_scratch_files},
     {"DirectoryMovedAwayAfterADeletion", directory_moved_away_after_a_deletion},
     {"ListingClassRefused", listing_class_refused},
+    {"NamesWithLoneSurrogates", names_with_lone_surrogates},
 };
 
 class CleaningOnEveryFileSystem : public ::testing::TestWithParam<std::tuple<Personality, Case>> {};
